When the caption check on the password panels fails, the report does not say which button is wrong, and several buttons share a caption. When the narrow password table cannot be set up because dropping SF fails, only a number is shown. Both failures should name their cause, so they can be diagnosed without a debugger.

The caption check goes through twelve buttons in one loop, with `QVERIFY(botao)` and then `QCOMPARE(botao->text(), texto)`. Both macros report the same source line and the same expressions on every turn, so a failure never identifies the button. The expected text does not settle it either, because `CCancelar`, `CVoltar`, `CCancelar2` and `CVoltar2` all expect "&Cancelar". A null pointer is worse, since then there is no text at all. The set-up of the narrow table has a similar weakness: it compares the result of `sqlite3_exec` with `SQLITE_OK`, so a failed DROP TABLE shows only two integers, although the connection holds a readable explanation.

I put the member's name next to each button in the list and use it in both checks. Printing `objectName()` would be shorter, but it is no help for a null pointer, and it relies on the window having named these buttons, which would still have to be checked. A position in the list would force the reader to count entries. A small local struct with three named fields stays readable and works with the structured binding the loop already uses. Because `QVERIFY2` does not print the two compared values by itself, the message has to carry both the actual and the expected caption.

For the SQL statement I keep the result in a variable first and only then ask for `sqlite3_errmsg`. If both calls stood inside one `QVERIFY2`, they could become arguments of the same function call, whose evaluation order is unspecified, and the message could be read before the statement ran. The raw number is no longer printed, but SQLite's text says more than the number does.

Suppose `CVoltar` read "&Voltar". Today the report gives "&Voltar" against "&Cancelar" and leaves four candidates; with the name it says `CVoltar: "&Voltar" where "&Cancelar" was expected`. If SF did not exist, today's report compares 1 with 0, while the new one carries "no such table: SF". The conditions themselves stay equally strict: the same twelve buttons, the same captions and the same required `SQLITE_OK`, so a passing run still passes.

@@ -51,15 +51,23 @@
     auto& p = bancada::Inicia();
     QCOMPARE(Painel(p, "Frame4")->title(), QStringLiteral(" Senha de Acesso "));
     QCOMPARE(Painel(p, "Frame3")->title(), QStringLiteral(" Senha de Acesso II "));
-    const QList<QPair<QAbstractButton*, QString>> botoes = {
-        {p.CCancelar, "&Cancelar"},  {p.COK, "&Ok"},    {p.Command1, ""},  {p.CModificar, "&Modificar a Senha"},
-        {p.CVoltar, "&Cancelar"},    {p.CAplicar, "&Aplicar"},
-        {p.CCancelar2, "&Cancelar"}, {p.COk2, "&Ok"},   {p.Command6, ""},  {p.CModificar2, "&Modificar a Senha"},
-        {p.CVoltar2, "&Cancelar"},   {p.CAplicar2, "&Aplicar"},
+    struct Botao {
+      QString nome;  // told when its check fails: several buttons share a caption
+      QAbstractButton* botao;
+      QString texto;
     };
-    for (const auto& [botao, texto] : botoes) {
-      QVERIFY(botao);
-      QCOMPARE(botao->text(), texto);
+    const QList<Botao> botoes = {
+        {"CCancelar", p.CCancelar, "&Cancelar"},   {"COK", p.COK, "&Ok"},   {"Command1", p.Command1, ""},
+        {"CModificar", p.CModificar, "&Modificar a Senha"},
+        {"CVoltar", p.CVoltar, "&Cancelar"},       {"CAplicar", p.CAplicar, "&Aplicar"},
+        {"CCancelar2", p.CCancelar2, "&Cancelar"}, {"COk2", p.COk2, "&Ok"}, {"Command6", p.Command6, ""},
+        {"CModificar2", p.CModificar2, "&Modificar a Senha"},
+        {"CVoltar2", p.CVoltar2, "&Cancelar"},     {"CAplicar2", p.CAplicar2, "&Aplicar"},
+    };
+    for (const auto& [nome, botao, texto] : botoes) {
+      QVERIFY2(botao, qPrintable(nome));
+      QVERIFY2(botao->text() == texto,
+               qPrintable(nome + ": \"" + botao->text() + "\" where \"" + texto + "\" was expected"));
     }
     // the blank buttons do nothing
     ScriptedDialogs caixas;
@@ -356,7 +364,8 @@
       // a password table of an older file, too narrow for the hashed form,
       // holding a password in the old scrambled form
       dao::Database aux = loja.loja.abre(store::Banco::MDBAux);
-      QCOMPARE(sqlite3_exec(aux.handle(), "DROP TABLE SF", nullptr, nullptr, nullptr), SQLITE_OK);
+      const int rc = sqlite3_exec(aux.handle(), "DROP TABLE SF", nullptr, nullptr, nullptr);
+      QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(aux.handle()));
       aux.Execute("CREATE TABLE SF (Cod AUTOINCREMENT, SF TEXT(40))");
       dao::Recordset rs = aux.OpenRecordset("SF");
       rs.AddNew();
